When the active picture window is zoomed in and scrolled, the user can make a layer active, or show a hidden one, without seeing it, because the layer may lie in a part of the picture that the window does not display. A layer added through `DropOnPicture` can end up out of sight in the same way.

In these three cases, the window should scroll so that the layer comes into view. The view should stay put when part of the layer is already visible, when the layer is hidden or is the background, and when it lies entirely off the picture. The zoom should not change.

`SetLayerVisible` applies the change through `MainFormBase` and then calls `InvalidateClient` and `RepaintDirty` on the active frame. The comment there says that the user sees the layer go or come at the click. That holds only if the layer lies in the part of the picture that the window currently displays. `OnActiveLayerChanged` has the same limit, since it informs the tool, repaints what is dirty and selects the row, but never looks at where the layer is. `DropOnPicture` centres the new layer in the picture and returns, wherever the window is scrolled to.

The root of all three cases is that nothing compares the layer's position with the scroll position. I want one small routine that takes a frame, a picture and an area in picture coordinates, and scrolls when the window shows none of that area. `TPicFrame` already declares what this needs: `PictureToClient`, `GetClientAreaSize`, `GetScrollPosition` and `ScrollToPosition`.

The alternative is `SetZoom` with the unchanged zoom and a new centre point. I decide against it because it would run the zoom's own steps, such as listeners and caption, although the zoom does not change. It would also move both axes when perhaps only one is wrong. With scroll positions I can treat each axis separately and leave an axis alone when the layer already overlaps the window along it.

Take a picture 2000 pixels wide at zoom 1, a window 400 wide scrolled to 0, and an object covering x 1500 to 1700. Today, making the object active leaves the scroll position at 0 and the object out of sight. With the new rule the span in client coordinates is 1500 to 1700, so the position becomes 0 + (1500 + 1700 - 400) / 2 = 1400. The object then occupies 100 to 300 in the window, which is centred.

An object at the right edge, from 1900 to 2000, shows why the result has to be bounded. Centring alone gives 1750, but the last useful position is 2000 - 400 = 1600, so the result is limited to 1600 and the object occupies 300 to 400. The lower bound is 0. An object covering 390 to 600 in the unscrolled window already shows ten columns, so the position stays at 0. I choose this tolerant rule deliberately, because a view that jumps whenever a layer is cut off by the window edge would be worse than the present behaviour.

An object can also overhang the picture or lie wholly outside it. I therefore clip the area to the picture's size before converting it. A layer that overhangs is judged by the part on the picture, and one with no part there causes no scrolling, since no scroll position could show it. A client area without width or height is skipped too, because nothing can be in view there.

For an existing layer, the routine must check that the frame really shows the given picture, because both `SetLayerVisible` and `OnActiveLayerChanged` work on the active frame but receive the picture as a separate argument. Without that check, a call for another picture could scroll the wrong window. Index 0 is the background, which covers the whole picture, so it is left out. A layer that is not visible is left out as well, so hiding a layer never moves the view, and `SetLayerVisible` needs no separate test of its `visible` argument because the base class has applied the change by then.

The order matters in two of the places. In `OnActiveLayerChanged` I scroll before the tool hears of the change, because the areas a tool marks dirty are probably in client coordinates and would be wrong after a later scroll. In `SetLayerVisible` I scroll before `InvalidateClient`, so that the full repaint already uses the new position. In `DropOnPicture` I scroll only after `AddLayer` succeeds, and I use the computed position and the extent copied earlier, so I need no assumption about the layer pointer after it has been handed over. The result is still 1 for an added layer and 0 for a refused one. `DropOnFrame` needs nothing, since its layer is centred on the point where the user dropped it.

One assumption still has to be checked: the scroll position is probably counted in client pixels and grows to the right and downwards. The arithmetic depends on that. I also expect `ScrollToPosition` to redraw the window by itself, which matters most for the drop, as no explicit repaint follows it there.

A test should set up a picture larger than its window and check the scroll position after activating an object out of view, after showing a hidden one, and after `DropOnPicture` with the window scrolled away from the centre. It should also pin down the cases where nothing moves: a partly visible object, a hidden object, the background, an object entirely off the picture, and a picture other than the one in the active frame. One case with an object at the right or bottom edge should confirm that the position stops at the picture's end.

@@ -17,6 +17,8 @@
 #include "document/SessionSrv.h"
 #include "kit/GcForm.h"
 
+#include <algorithm>
+
 namespace {
 
 // Without a core or its session service the panel counts as hidden, so callers need no check of
@@ -36,6 +38,49 @@
 {
     ToolModeSrv* tools = TheCore ? TheCore->GetToolModeSrv() : nullptr;
     return tools ? tools->GetCurrent() : nullptr;
+}
+
+// The scroll position of one axis that brings the span from..to (client coordinates) into a window
+// of the extent. A span that is already partly in view keeps the present position.
+int AxisScrollOfPictures(int scroll, int from, int to, int pictureEnd, int extent)
+{
+    if (to > 0 && from < extent)
+        return scroll;
+    // Centres the span, but never scrolls past the picture's end.
+    const int last = std::max<int>(0, scroll + pictureEnd - extent);
+    return std::clamp<int>(scroll + (from + to - extent) / 2, 0, last);
+}
+
+// Scrolls the window when it shows nothing of the area (picture coordinates). Only the part on the
+// picture counts: an area wholly beside it cannot be shown and moves nothing.
+void RevealAreaOfPictures(TPicFrame* frame, const LW::Picture& picture, const GPoint& position, const GSize& extent)
+{
+    const GSize size = picture.GetSize();
+    const GPoint from(std::clamp<int>(position.x, 0, size.cx), std::clamp<int>(position.y, 0, size.cy));
+    const GPoint to(std::clamp<int>(position.x + extent.cx, 0, size.cx),
+                    std::clamp<int>(position.y + extent.cy, 0, size.cy));
+    const GSize window = frame->GetClientAreaSize();
+    if (from.x >= to.x || from.y >= to.y || window.cx <= 0 || window.cy <= 0)
+        return;
+    const GPoint start = frame->PictureToClient(from);
+    const GPoint stop = frame->PictureToClient(to);
+    const GPoint end = frame->PictureToClient(GPoint(size.cx, size.cy));
+    const GPoint scroll = frame->GetScrollPosition();
+    const GPoint wanted(AxisScrollOfPictures(scroll.x, start.x, stop.x, end.x, window.cx),
+                        AxisScrollOfPictures(scroll.y, start.y, stop.y, end.y, window.cy));
+    if (wanted.x != scroll.x || wanted.y != scroll.y)
+        frame->ScrollToPosition(wanted);
+}
+
+// The same for an object of the picture the window shows. The background and hidden objects move
+// nothing.
+void RevealLayerOfPictures(TPicFrame* frame, LW::Picture* picture, int index)
+{
+    if (!picture || frame->GetPicture() != picture)
+        return;
+    const LW::Layer* layer = index > 0 ? picture->GetLayer(index) : nullptr;
+    if (layer && layer->IsVisible())
+        RevealAreaOfPictures(frame, *picture, layer->GetPosition(), layer->GetSize());
 }
 
 } // namespace
@@ -70,6 +115,8 @@
     MainFormBase::SetLayerVisible(picture, index, visible);
     // Drawn at once: the user sees the layer go or come at the click.
     if (TPicFrame* frame = GetActiveFrame()) {
+        // A layer that comes back out of view is scrolled to first.
+        RevealLayerOfPictures(frame, picture, index);
         frame->InvalidateClient();
         frame->RepaintDirty();
     }
@@ -82,6 +129,8 @@
         return;
     const int index = picture->GetActiveIndex();
     picture->SetActiveIndex(index);
+    // Scrolled before the tool hears of the change, so that it works with the final position.
+    RevealLayerOfPictures(frame, picture, index);
     // The tool hears of the change before the repaint, so that whatever it marks dirty is drawn in
     // the same pass.
     if (ToolMode* tool = CurrentToolOfPictures())
@@ -297,5 +346,10 @@
     const GSize size2 = picture->GetSize();
     // Centres the layer in the picture: 200 wide in 800 starts at 300, while 1000 wide starts at
     // -100 and overhangs both sides.
-    return picture->AddLayer(layer, true, (size2.cx - extent.cx) / 2, (size2.cy - extent.cy) / 2, -1) ? 1 : 0;
-}
+    const GPoint position((size2.cx - extent.cx) / 2, (size2.cy - extent.cy) / 2);
+    if (!picture->AddLayer(layer, true, position.x, position.y, -1))
+        return 0;
+    // The window may be scrolled away from the picture's centre.
+    RevealAreaOfPictures(frame, *picture, position, extent);
+    return 1;
+}
